HDD_ChangeDir tries a path as given and then with the whole path in UTF-8. It therefore cannot enter an existing folder when the names along the path need different treatment, for example one folder stored with single-byte characters and the next in UTF-8, or a path that already has one name in UTF-8 and another not. Such a path should be entered when up to four of its folder names contain non-ASCII characters. Paths that work today must reach the same folder as before, and a change that fails must still return 0.

HDD_ChangeDir makes two attempts. It hands the path to RCV_Hdd_ChangeDir exactly as the caller wrote it, and if that does not return changeDirSuccess, it converts the entire string with StrToUTF8 and tries again. Both attempts treat the path as one unit, so every name in it is either left alone or converted. The encoding of a folder name, however, belongs to that one name. Nothing makes a parent folder and its subfolder agree, because they may have been created by different programs.

Take the path "/Gr\xFC\xDFe/Fr\xFChling", where the disk holds the first folder in UTF-8 and the second with the single byte 0xFC. The first attempt fails at the first name, because the disk has C3 BC C3 9F there and not FC DF. The second attempt gets past the first name but turns the FC of the second into C3 BC, which does not exist on the disk. HDD_ChangeDir returns 0, although the folder is there and the caller named it correctly.

The second form of the problem comes from the input and not from the disk. Suppose a caller passes "/S\xC3\xBCd/M\xE4rz" and both folders are stored in UTF-8. As given, the path fails at the second name. Converted as a whole, the first name is encoded twice: CharToUTF8 maps C3 to C383 and BC to C2BC, so the name becomes one that the disk does not have. A path like this arises easily when a folder path in the disk's own spelling is joined with a name in single-byte characters.

What is needed is a choice per name. I see two ways to make it. One is to walk down the path, entering one folder at a time and trying both spellings of each name. That needs few calls, but every step moves the plug-in's current folder, so a failure halfway leaves the plug-in in some intermediate folder and I would have to go back. HDD_RCV_GetCurrentDir can fail, so the way back is not guaranteed. The walk can also take a wrong turn: if both spellings of a parent exist, it enters the first one and then misses a subfolder that exists only under the other.

The other way is to build complete spellings of the path and pass each one to RCV_Hdd_ChangeDir in a single call. An unsuccessful attempt then has the same effect as an unsuccessful attempt has today, and no intermediate folder is ever entered deliberately. The present retry already relies on a refused change leaving the current folder alone, since a relative path would otherwise be resolved from the wrong place. I choose this way because it adds no new assumption about the firmware.

The price is the number of combinations. With n names that contain non-ASCII characters there are 2^n spellings, two of which are the existing attempts. MIXED_NAMES_MAX is 4, so the worst case is 14 additional calls, and they happen only after both present attempts have failed. A path with five or more such names gets just the two attempts it gets now. With no such name or one, there is nothing to mix: allNames is 0 or 1, the loop in ChangeDirMixed does not run, and the firmware sees the same calls as before.

ChangeDirMixed counts upward through a bit mask in which bit 0 stands for the first non-ASCII name, bit 1 for the second, and so on. For the "Gr\xFC\xDFe" path there are two such names, allNames is 3, and the masks are 1 and 2. Mask 1 converts the first name and keeps the second, which is the spelling on the disk, so HDD_ChangeDir returns 1 on its third attempt. For the "S\xC3\xBCd" path mask 1 fails, and mask 2 keeps the first name and writes the second as M C3 A4 rz, so the fourth attempt succeeds.

The path is split into pieces, where a piece is its first character and everything up to the next slash. A leading slash therefore stays with the name that follows it, a relative path simply starts with a piece that has no slash, and a doubled slash gives a piece consisting of one slash. Since slashes are copied with their pieces, SpellPath reproduces the separators exactly as the caller wrote them.

The buffer needs no new size check. The existing test refuses a path whose UTF-8 form needs more than UTF8_PATH_SIZE bytes, terminator included. A mixed spelling leaves some names in their shorter form, so it always fits where the full conversion fits. I note this at Utf8Size, because SpellPath depends on it. The array in HDD_ChangeDir is reused for the mixed spellings, so I rename it from converted to spelling.

SpellPath has to convert part of a string, while StrToUTF8 handles only a terminated one. I move the conversion loop into AppendUTF8, which takes a length and returns the new end, and let StrToUTF8 call it and write the terminator. Its output stays the same: CharToUTF8 returns ASCII characters unchanged, so they are still written as one byte, and all others are written as the high byte and then the low byte.

The order of attempts matters for compatibility. The path as given comes first and the full conversion second, so any path that succeeds today still ends in the same folder, even if a mixed spelling also exists. Tests should pin down both examples above, including the folder that is current afterwards. They should also check that a path with two non-ASCII names that matches no folder returns 0 and leaves the current folder unchanged, and that StrToUTF8 still converts a name containing both ASCII and other characters correctly.

@@ -9,6 +9,10 @@
 int32_t RCVDirStackDepth = -1;
 
 enum { UTF8_PATH_SIZE = 256, MOUNT_PREFIX_LENGTH = sizeof SHELL_DISK - 1 };
+
+/* A path with at most this many non-ASCII names is also tried with only some of them in UTF-8,
+   which takes up to 14 further folder changes. */
+enum { MIXED_NAMES_MAX = 4 };
 
 /* What RCV_Hdd_ChangeDir returned for "/ProgramFiles"; every later success returns the same. */
 static dword changeDirSuccess;
@@ -28,25 +32,73 @@
   return (word)(0xC080 | ((c & 0xC0) << 2) | (c & 0x3F));
 }
 
+/* Writes length characters of source in UTF-8, without a terminator, and returns the new end. */
+static char* AppendUTF8(char* end, const char* source, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const word utf8 = CharToUTF8(source + i);
+    if (utf8 >= 0x80) *end++ = (char)(utf8 >> 8);
+    *end++ = (char)(utf8 & 0xFF);
+  }
+  return end;
+}
+
 void StrToUTF8(const char* source, char* destination) {
   if (source == NULL || destination == NULL) return;
-  for (; *source != 0; ++source) {
-    const word utf8 = CharToUTF8(source);
-    if ((byte)*source < 0x80) {
-      *destination++ = *source;
+  *AppendUTF8(destination, source, strlen(source)) = 0;
+}
+
+/* Bytes the UTF-8 form of source takes, terminator included. A spelling with only some names in
+   UTF-8 never takes more. */
+static size_t Utf8Size(const char* source) {
+  size_t size = 1;
+  for (; *source != 0; ++source) size += (byte)*source < 0x80 ? 1 : 2;
+  return size;
+}
+
+/* Length of the first piece of a non-empty path: its first character and all up to the next slash. */
+static size_t PieceLength(const char* path) {
+  return 1 + strcspn(path + 1, "/");
+}
+
+static int HasNonAscii(const char* piece, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if ((byte)piece[i] >= 0x80) return 1;
+  }
+  return 0;
+}
+
+/* Copies path with some names in UTF-8: bit 0 of utf8Names stands for the first non-ASCII name,
+   bit 1 for the second, and so on. */
+static void SpellPath(const char* path, dword utf8Names, char* destination) {
+  while (*path != 0) {
+    const size_t length = PieceLength(path);
+    const int nonAscii = HasNonAscii(path, length);
+    if (nonAscii && (utf8Names & 1) != 0) {
+      destination = AppendUTF8(destination, path, length);
     } else {
-      *destination++ = (char)(utf8 >> 8);
-      *destination++ = (char)(utf8 & 0xFF);
+      memcpy(destination, path, length);
+      destination += length;
     }
+    if (nonAscii) utf8Names >>= 1;
+    path += length;
   }
   *destination = 0;
 }
 
-/* Bytes the UTF-8 form of source takes, terminator included. */
-static size_t Utf8Size(const char* source) {
-  size_t size = 1;
-  for (; *source != 0; ++source) size += (byte)*source < 0x80 ? 1 : 2;
-  return size;
+/* Tries path with some, but not all, of its non-ASCII names in UTF-8; spelling has room for
+   UTF8_PATH_SIZE bytes. */
+static int ChangeDirMixed(const char* path, char* spelling) {
+  int names = 0;
+  for (const char* piece = path; *piece != 0; piece += PieceLength(piece)) {
+    names += HasNonAscii(piece, PieceLength(piece));
+  }
+  if (names > MIXED_NAMES_MAX) return 0;
+  const dword allNames = ((dword)1 << names) - 1;
+  for (dword utf8Names = 1; utf8Names < allNames; ++utf8Names) {
+    SpellPath(path, utf8Names, spelling);
+    if (RCV_Hdd_ChangeDir(spelling) == changeDirSuccess) return 1;
+  }
+  return 0;
 }
 
 int HDD_ChangeDir(const char* path) {
@@ -57,9 +109,10 @@
   if (path == NULL) return 0;
   if (RCV_Hdd_ChangeDir(path) == changeDirSuccess) return 1;
   if (Utf8Size(path) > UTF8_PATH_SIZE) return 0;
-  char converted[UTF8_PATH_SIZE];
-  StrToUTF8(path, converted);
-  return RCV_Hdd_ChangeDir(converted) == changeDirSuccess ? 1 : 0;
+  char spelling[UTF8_PATH_SIZE];
+  StrToUTF8(path, spelling);
+  if (RCV_Hdd_ChangeDir(spelling) == changeDirSuccess) return 1;
+  return ChangeDirMixed(path, spelling);
 }
 
 /* The running plug-in's current folder as the firmware keeps it (a Linux path), or null. */
